The tests of remembered content checks leave much of what ContentCheck promises unproven. They do not pin down what a scene rule is shown, that a rule's refusal fails the check and is not remembered, or that two content folders can share one stamp file. They also miss a damaged or missing stamp file, and Stamp itself is never compared. Edits such as a renamed prefab, or two prefabs trading texts at equal size, are absent as well. Please cover these cases, because a wrongly skipped check lets broken content through silently.

RunRemembered may skip a whole content check, so its tests have to show two things: that a skip happens when it is allowed, and that it never happens otherwise. The present tests cover the basic edits and several programs sharing one stamp file. The contract in the header is wider than that: it speaks of names, sizes and bytes, of passes of other folders, and of unusable stamp files. It also declares Stamp as the text that RunRemembered compares.

The limit starts with ScenesChecked. It registers a scene rule that ignores all three of its arguments and only increments a counter. A test can therefore tell that some scene was looked at, but not which scene, with which roots, or in what state. The same rule never adds an error, so the path where a scene builds properly and a rule then refuses it is not exercised by this helper.

I replace the counter with a record of each scene: its file, the names of its roots, and whether those roots were inert. The record is handed over and emptied in one call, so a test discards the old entries before a run and reads only that run's entries afterwards. This is simpler than keeping a count from before and comparing. The registration stays in a function-local static, because AddSceneRule has no counterpart that removes a rule.

The same rule also refuses a scene that has a root named Flagged. I prefer this to a second rule, since rules stay registered for the rest of the program and each extra one would run over every later scene. The name appears only in the scene written for this purpose, so the other scenes in these tests pass through the rule without a new error line.

With the record in place, a direct test of what a rule sees becomes possible. The folder holds Main, Level 1, a Level 2 with an unknown key, and a prefab. The expected record has two entries, Level 1 with root Core and then Main with roots Cam and C. Level 2 must be absent, because a scene that fails to build never reaches the rules, and the prefab must be absent because rules look at scenes.

The table of edits has an awkward spot of its own. The loop decides whether a new check is due by comparing the case's name with the text "nothing changed", so exactly one case can ever expect a skip, and renaming it breaks the test. I give each case a field that states its expectation and defaults to true. The unchanged case sets it to false, and its outcome is the same as before.

That field makes two further skip cases possible. Writing Main again with identical text leaves names, sizes and bytes alone, so the pass must still hold. Under the present comparison such a case would be expected to check again, since its name is not "nothing changed", and the test would demand the wrong thing. A notes file placed at the top of the folder is neither a scene nor a prefab, so it must not cost a check either.

The new edits that do require a check aim at comparisons that are too coarse. The texts of Crate.json and Shelf.json differ only in a five-letter name, so when the two files trade texts, each size stays the same and so does the set of texts. Only a comparison that ties each text to its file name notices. Renaming Shelf.json to Rack.json changes nothing but a name. An added Level 1 and a removed Main cover the scene side.

For every case I also compare Stamp before the edit with Stamp after it, using the program of the second run. It has to differ exactly when a new check is due. This ties the declared meaning of Stamp to what RunRemembered does, and it helps with diagnosis: if both expectations fail, the stamp text is probably at fault, and if only the run is wrong, the handling of the stamp file is. When a check is repeated, it must also see as many scenes as the plain Run that follows, so a partial recheck would fail.

A separate test covers the shape of Stamp. The header promises the program and one line per scene and prefab file. I do not want to fix the exact format, so I count newlines and look only at the change: one more after a scene is added, and one more again after a nested prefab is added. Removing both files must give back the first text exactly. I make no claim about a trailing newline or about how the program is written into the text.

AFailedCheckIsNeverRemembered currently uses one broken scene and asks only for one error line per run. I run it for two faults, a scene that cannot be built and a scene that the rule refuses, and I compare the full line. For kBadMain that line is the Camera.fieldOfView message ending in got "60". For the flagged scene, the present counting rule would report nothing, while the new one gives one line naming Flagged. The check that no stamp file exists stays, and afterwards a repaired Main has to pass, be checked once, and then be remembered.

For unusable stamp files I use four kinds of damage: removed, emptied, cut to its first byte, and overwritten with other text. Each is tried once with the scene still sound and once with it broken, and the answer must equal that of a plain Run. I do not assert that the run after that is remembered, because how a damaged list is repaired is not spelled out. I also leave out a directory in the stamp's place, since its behaviour would still have to be checked.

Two folders sharing one stamp file get their own steps. Each folder is checked once and then remembered. An edit to the second folder makes only that folder check again, and the first stays remembered. The folders hold different Main scenes on purpose, because it is open whether two folders with identical files may count as one pass, and I do not want the test to settle that by accident.

The test of several programs keeps its steps and their meaning. Only its measure changes, from whether the count rose to exactly one scene seen or none, which is stricter because that folder has a single scene. The comments that speak of a count have to change with the helper, including the one at the top of the file. No expectation is dropped, and everything new rests on the header's wording or on checks these tests already make.

@@ -1,10 +1,10 @@
 /*
  * Writes small content folders to a temporary place, runs ContentCheck over them and compares the
  * error lines word for word. The first tests cover what is reported and in which order, the real
- * folders, and what a check leaves in a running world. The next ones cover RunRemembered, which
- * may skip a check when a stamp file records an earlier pass; a scene rule that counts its calls
- * tells a skipped check from a real one. The last test compares a whole run with checks of the
- * same files one by one.
+ * folders, and what a check leaves in a running world. The next ones cover what a scene rule is
+ * shown, the text of Stamp, and RunRemembered, which may skip a check when a stamp file records an
+ * earlier pass; a scene rule that notes every scene it is shown tells a skipped check from a real
+ * one. The last test compares a whole run with checks of the same files one by one.
  */
 #include <gtest/gtest.h>
 
@@ -198,18 +198,41 @@
     EXPECT_EQ(world.objectCount(), afterFirst);
 }
 
-// Counts the scenes a check really looked at, to tell a remembered pass from a new check.
-int ScenesChecked() {
-    static int count = 0;
+// A root object of this name makes the test's rule refuse its scene.
+const char* kFlagged = "Flagged";
+
+// What the test's rule was shown of one scene.
+struct SeenScene {
+    std::string file;
+    std::vector<std::string> roots;
+    bool inert = true;  // no root was active in the hierarchy
+};
+
+// Hands over the scenes that checks really looked at since the last call, to tell a remembered
+// pass from a new check.
+std::vector<SeenScene> TakeSeen() {
+    static std::vector<SeenScene> seen;
     // The initialiser of a static runs once, so the rule is added on the first call only and stays
-    // for the rest of the program. Call this before the check to be measured, since scenes checked
-    // before the rule exists are not counted.
+    // for the rest of the program. Call this before the check to be measured, both to drop older
+    // scenes and because scenes checked before the rule exists are not noted.
     static const bool added = [] {
-        ContentCheck::AddSceneRule([](const std::string&, const std::vector<engine::GameObject*>&, std::vector<std::string>&) { ++count; });
+        ContentCheck::AddSceneRule([](const std::string& file, const std::vector<engine::GameObject*>& roots,
+                                      std::vector<std::string>& errors) {
+            SeenScene scene;
+            scene.file = file;
+            for (const engine::GameObject* root : roots) {
+                scene.roots.push_back(root->name());
+                if (root->activeInHierarchy()) scene.inert = false;
+                if (root->name() == kFlagged) errors.push_back(file + ": " + kFlagged + ": refused by the test's rule");
+            }
+            seen.push_back(scene);
+        });
         return true;
     }();
     (void)added;
-    return count;
+    std::vector<SeenScene> taken;
+    taken.swap(seen);
+    return taken;
 }
 
 // The Camera field is a number in one and a string in the other, at the same file size.
@@ -218,6 +241,30 @@
 // content itself has to be compared.
 const char* kBadMain = R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fieldOfView": "60"}]}, {"prefab": "Crate", "name": "C"}]})";
 const char* kCrate = R"({"name": "Crate", "components": [{"type": "BoxCollider"}]})";
+// As long as kCrate, so that the two can trade places without changing a file size.
+const char* kShelf = R"({"name": "Shelf", "components": [{"type": "BoxCollider"}]})";
+// Builds without a fault, but the test's rule refuses it.
+const char* kFlaggedMain = R"({"objects": [{"name": "Flagged"}]})";
+
+TEST(ContentCheckTest, ARuleIsShownEachBuiltSceneWithItsRootsInert) {
+    TakeSeen();
+    std::vector<std::string> errors = Check({
+        {"scenes/Main.json", kGoodMain},
+        {"scenes/Level 1.json", kMain},
+        {"scenes/Level 2.json", R"({"objects": [{"name": "B", "colour": 1}]})"},
+        {"prefabs/Crate.json", kCrate},
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"scenes/Level 2.json: B: colour: unknown key"}));
+    // Level 2 cannot be built and the prefab is no scene, so neither reaches the rule.
+    const std::vector<SeenScene> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].file, "scenes/Level 1.json");
+    EXPECT_EQ(seen[0].roots, (std::vector<std::string>{"Core"}));
+    EXPECT_TRUE(seen[0].inert);
+    EXPECT_EQ(seen[1].file, "scenes/Main.json");
+    EXPECT_EQ(seen[1].roots, (std::vector<std::string>{"Cam", "C"}));
+    EXPECT_TRUE(seen[1].inert);
+}
 
 struct RememberCase {
     const char* name;
@@ -225,14 +272,21 @@
     // The first run of every case uses this same program name, so only a case that gives another
     // one changes the program.
     std::string program = "build 1";
+    // Whether the second run has to look at the files again.
+    bool checksAgain = true;
 };
 
 TEST(ContentCheckTest, ARememberedPassHoldsOnlyWhileTheFilesAndProgramStayTheSame) {
-    // The edits cover a changed, an added and a removed file. The added prefab is used by no
+    // The edits cover changed, added, removed and renamed files. The broken prefab is used by no
     // scene, so watching only the files that scenes refer to would miss it. The extra newline
-    // leaves the scene valid, yet it must still lead to a new check.
+    // leaves the scene valid, yet it must still lead to a new check. Names, sizes and bytes are
+    // what counts, so writing the same text again must not.
     const std::vector<RememberCase> cases = {
-        {"nothing changed", [](const fs::path&) {}},
+        {"nothing changed", [](const fs::path&) {}, "build 1", false},
+        {"a scene written again with the same text",
+         [](const fs::path& r) { std::ofstream(r / "scenes/Main.json") << kGoodMain; }, "build 1", false},
+        {"a file added that is neither scene nor prefab",
+         [](const fs::path& r) { std::ofstream(r / "notes.txt") << "not content"; }, "build 1", false},
         {"a scene edited to a broken one of the same size", [](const fs::path& r) { std::ofstream(r / "scenes/Main.json") << kBadMain; }},
         {"a scene edited and still fine", [](const fs::path& r) { std::ofstream(r / "scenes/Main.json") << kGoodMain << '\n'; }},
         {"a broken prefab added",
@@ -241,34 +295,49 @@
              std::ofstream(r / "prefabs/props/Bad.json") << R"({"name": "Bad", "components": [{"type": "Crate"}]})";
          }},
         {"a prefab the scene uses removed", [](const fs::path& r) { fs::remove(r / "prefabs/Crate.json"); }},
+        {"a sound scene added", [](const fs::path& r) { std::ofstream(r / "scenes/Level 1.json") << kMain; }},
+        {"the Main scene removed", [](const fs::path& r) { fs::remove(r / "scenes/Main.json"); }},
+        {"a prefab no scene uses renamed",
+         [](const fs::path& r) { fs::rename(r / "prefabs/Shelf.json", r / "prefabs/Rack.json"); }},
+        // The folder holds the same names, sizes and texts as before, only paired differently.
+        {"two prefabs that trade their texts",
+         [](const fs::path& r) {
+             std::ofstream(r / "prefabs/Crate.json") << kShelf;
+             std::ofstream(r / "prefabs/Shelf.json") << kCrate;
+         }},
         {"the same files under a rebuilt program", [](const fs::path&) {}, "build 2"},
     };
     for (const RememberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder f({{"scenes/Main.json", kGoodMain}, {"prefabs/Crate.json", kCrate}});
+        Folder f({{"scenes/Main.json", kGoodMain}, {"prefabs/Crate.json", kCrate}, {"prefabs/Shelf.json", kShelf}});
         // The stamp lies inside the content folder that is being checked. Writing it must not
         // count as a change to the content, or the case where nothing changed would be checked
         // again.
         const std::string root = f.root.string(), stamp = (f.root / "cache/content-check").string();
         std::vector<std::string> errors;
         ASSERT_TRUE(ContentCheck::RunRemembered(root, stamp, "build 1", errors)) << (errors.empty() ? "" : errors.front());
+        const std::string passed = ContentCheck::Stamp(root, "build 1");
         c.edit(f.root);
-        // The count is taken after the first run, so only scenes looked at by the second run can
-        // raise it.
-        const int before = ScenesChecked();
+        // The scenes of the first run are dropped here, so only those looked at by the second run
+        // are left to take.
+        TakeSeen();
         const bool ok = ContentCheck::RunRemembered(root, stamp, c.program, errors);
+        const size_t seen = TakeSeen().size();
         // A scene that fails to build never reaches the rules, but it has its error line.
-        const bool checkedAgain = ScenesChecked() > before || !errors.empty();
+        const bool checkedAgain = seen > 0 || !errors.empty();
         std::vector<std::string> fresh;
         // A plain check of the same files gives the expected answer, whether or not the remembered
-        // run did any work. It comes after checkedAgain is worked out, because it raises the scene
-        // count too.
+        // run did any work. It comes after the second run's scenes are taken, because it shows its
+        // own scenes to the rule too.
         const bool freshOk = ContentCheck::Run(root, fresh);
+        const size_t freshSeen = TakeSeen().size();
         EXPECT_EQ(ok, freshOk);
         EXPECT_EQ(errors, fresh);
-        // The name is turned into a string so that the text is compared and not two pointers.
-        // Renaming that case means changing it here as well.
-        EXPECT_EQ(checkedAgain, std::string(c.name) != "nothing changed");
+        EXPECT_EQ(checkedAgain, c.checksAgain);
+        // A new check is a full one, not only of the files that changed.
+        if (checkedAgain) EXPECT_EQ(seen, freshSeen);
+        // Stamp is what the run compares, so it differs exactly when a new check is due.
+        EXPECT_EQ(ContentCheck::Stamp(root, c.program) != passed, c.checksAgain);
     }
 }
 
@@ -297,25 +366,119 @@
         // Only one step edits, and the file is not put back, so all later steps run on the edited
         // scene.
         if (steps[i].edit) std::ofstream(f.root / "scenes/Main.json") << kGoodMain << '\n';
-        const int before = ScenesChecked();
+        TakeSeen();
         std::vector<std::string> errors;
         EXPECT_TRUE(ContentCheck::RunRemembered(root, stamp, steps[i].program, errors));
-        EXPECT_EQ(ScenesChecked() > before, steps[i].checks);
+        EXPECT_EQ(TakeSeen().size(), steps[i].checks ? 1u : 0u);
+    }
+}
+
+TEST(ContentCheckTest, PassesOfSeveralFoldersAreRememberedSideBySide) {
+    // The Main scenes differ, so neither folder's pass could stand for the other's.
+    Folder a({{"scenes/Main.json", kGoodMain}, {"prefabs/Crate.json", kCrate}});
+    Folder b({{"scenes/Main.json", kMain}, {"prefabs/Crate.json", kCrate}});
+    const std::string stamp = (a.root / "cache/content-check").string();
+    struct Step {
+        const Folder* folder;
+        bool edit;
+        bool checks;
+    };
+    // The edit of b must cost b a new check and leave a's pass alone.
+    const std::vector<Step> steps = {{&a, false, true}, {&b, false, true}, {&a, false, false}, {&b, false, false},
+                                     {&b, true, true}, {&a, false, false}, {&b, false, false}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const fs::path& root = steps[i].folder->root;
+        if (steps[i].edit) std::ofstream(root / "scenes/Main.json") << kMain << '\n';
+        TakeSeen();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ContentCheck::RunRemembered(root.string(), stamp, "build 1", errors));
+        EXPECT_EQ(TakeSeen().size(), steps[i].checks ? 1u : 0u);
     }
 }
 
 TEST(ContentCheckTest, AFailedCheckIsNeverRemembered) {
-    Folder f({{"scenes/Main.json", kBadMain}, {"prefabs/Crate.json", kCrate}});
-    const std::string stamp = (f.root / "cache/content-check").string();
-    // The second run must fail with the same single line. A failure that was remembered as a pass
-    // would return true here.
-    for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ContentCheck::RunRemembered(f.root.string(), stamp, "build 1", errors));
-        EXPECT_EQ(errors.size(), 1u);
-    }
-    // No stamp is written when nothing has passed, not even an empty one.
-    EXPECT_FALSE(fs::exists(stamp));
+    // The first scene cannot be built; the second is built and then refused by a rule.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {kBadMain, "scenes/Main.json: Cam: Camera.fieldOfView: expected a number, got \"60\""},
+        {kFlaggedMain, "scenes/Main.json: Flagged: refused by the test's rule"},
+    };
+    for (const auto& [main, error] : cases) {
+        SCOPED_TRACE(error);
+        Folder f({{"scenes/Main.json", main}, {"prefabs/Crate.json", kCrate}});
+        const std::string root = f.root.string(), stamp = (f.root / "cache/content-check").string();
+        TakeSeen();
+        // The second run must fail with the same single line. A failure that was remembered as a
+        // pass would return true here.
+        for (int run = 0; run < 2; ++run) {
+            std::vector<std::string> errors;
+            EXPECT_FALSE(ContentCheck::RunRemembered(root, stamp, "build 1", errors));
+            EXPECT_EQ(errors, std::vector<std::string>{error});
+        }
+        // No stamp is written when nothing has passed, not even an empty one.
+        EXPECT_FALSE(fs::exists(stamp));
+        // Once mended, the folder is checked one more time and its pass is remembered.
+        std::ofstream(f.root / "scenes/Main.json") << kGoodMain;
+        for (size_t scenes : {1u, 0u}) {
+            TakeSeen();
+            std::vector<std::string> errors;
+            EXPECT_TRUE(ContentCheck::RunRemembered(root, stamp, "build 1", errors));
+            EXPECT_EQ(TakeSeen().size(), scenes);
+        }
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path& stamp)> damage;
+};
+
+TEST(ContentCheckTest, AnUnusableStampFileOnlyCostsAFullCheck) {
+    const std::vector<DamageCase> cases = {
+        {"removed", [](const fs::path& s) { fs::remove(s); }},
+        {"emptied", [](const fs::path& s) { fs::resize_file(s, 0); }},
+        {"cut to its first byte", [](const fs::path& s) { fs::resize_file(s, 1); }},
+        {"overwritten with other text", [](const fs::path& s) { std::ofstream(s) << "not a list of passes\n"; }},
+    };
+    for (const DamageCase& c : cases)
+        // The scene stays sound in one round and is broken along with the stamp in the other.
+        for (const char* main : {kGoodMain, kBadMain}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + main);
+            Folder f({{"scenes/Main.json", kGoodMain}, {"prefabs/Crate.json", kCrate}});
+            const std::string root = f.root.string(), stamp = (f.root / "cache/content-check").string();
+            std::vector<std::string> errors;
+            ASSERT_TRUE(ContentCheck::RunRemembered(root, stamp, "build 1", errors));
+            ASSERT_TRUE(fs::exists(stamp));
+            c.damage(stamp);
+            std::ofstream(f.root / "scenes/Main.json") << main;
+            TakeSeen();
+            const bool ok = ContentCheck::RunRemembered(root, stamp, "build 1", errors);
+            EXPECT_TRUE(!TakeSeen().empty() || !errors.empty()) << "the check was skipped";
+            std::vector<std::string> fresh;
+            EXPECT_EQ(ok, ContentCheck::Run(root, fresh));
+            EXPECT_EQ(errors, fresh);
+        }
+}
+
+TEST(ContentCheckTest, AStampHasOneLineForEachSceneAndPrefabFile) {
+    Folder f({{"scenes/Main.json", kGoodMain}, {"prefabs/Crate.json", kCrate}});
+    const std::string root = f.root.string();
+    // Only the change in the number of lines is compared, so the exact format stays open.
+    const auto lines = [&root] {
+        const std::string text = ContentCheck::Stamp(root, "build 1");
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const std::string first = ContentCheck::Stamp(root, "build 1");
+    const auto before = lines();
+    std::ofstream(f.root / "scenes/Level 1.json") << kMain;
+    EXPECT_EQ(lines(), before + 1);
+    fs::create_directories(f.root / "prefabs/props");
+    std::ofstream(f.root / "prefabs/props/Shelf.json") << kShelf;
+    EXPECT_EQ(lines(), before + 2);
+    fs::remove(f.root / "scenes/Level 1.json");
+    fs::remove(f.root / "prefabs/props/Shelf.json");
+    EXPECT_EQ(ContentCheck::Stamp(root, "build 1"), first);
+    EXPECT_NE(ContentCheck::Stamp(root, "build 2"), first);
 }
 
 // A check reads each prefab file once and shares the tree among every file placing it; it must
